The setup type demo always opens dialog 600 with the Personal and Complete buttons checked and the focus on Personal. A terminal test or a look by hand that needs another starting state has to get there by keys or clicks first. Let the caller pick the opening setup type with `--type personal|user|shared|copy` and the installation kind with `--kind complete|update`, both given before LOG, with the focus on the chosen type. Without them the demo opens as it does today. An argument before LOG that starts with `--` but is wrong or incomplete should end in the usage message.

The `WM_INITDIALOG` branch of `demoProc` sends `BM_SETCHECK` to `IDC_COMPLETE` and `IDC_PERSONAL`, then gives the focus to `IDC_PERSONAL`. All three identifiers are literals, and `main` takes only a log name and an optional help file. So there is exactly one opening state, and the command line has no way to ask for another.

That matters because the program exists to show this dialog to a test and to a person. The dialog has four setup types and two installation kinds, which makes eight opening states, and seven of them can be reached only by operating the dialog after it is up. A test that wants to know how the dialog looks when it opens on Copy and Update therefore depends on arrow keys and focus moves working first. If it fails, it does not say whether the opening state or the navigation is at fault.

I let the command line name the two buttons. The radio buttons form two independent choices, so two options fit better than one combined code: `--type` for the setup type and `--kind` for the installation kind. The values are words, because the letters used by `SetupType` and `InstallKind` overlap: 'C' is Copy in one and Complete in the other, and 'U' is User in one and Update in the other. On a command line that would be easy to misread.

The session record has `setupType` and `installKind` fields, and I could store the choice there. I prefer not to. Those fields belong to the front-end's own choices, while this is a setting of the demo's stand-in procedure. Two file-level variables next to `logFile` follow the way this file already passes state to `demoProc`, which has no parameter of its own for it. They hold control identifiers, so the procedure can hand them straight to `SendDlgItemMessage` and `GetDlgItem`. Their initial values are `IDC_PERSONAL` and `IDC_COMPLETE`, which keeps the present opening state as the default.

I also considered more positional arguments after HELPFILE. That would force a caller to spell out a help path just to choose a type, and it would hide the default path that `main` supplies. Options in front of LOG avoid this: once they are consumed, the next argument is the log and the one after it is the help file, so an existing call such as `setup_type_demo out.log` keeps its meaning. The index of the log argument then has to replace the fixed 1 and 2 in `main`, both in the `fopen` call and in the `helpFilePath` assignment. Leaving either one behind would open a file named after an option, or take the wrong argument as the help file.

For the parsing, one table is enough. Each entry holds the option, the word, the control identifier and a pointer to the variable it sets. An entry counts only when both option and word match, so an unknown option, an unknown word and a word given to the wrong option all fail in the same way. For example, `--kind copy` is rejected, since `copy` belongs to `--type`. An option with no argument after it has to be caught before its value is read. If an option is repeated, the last value wins, which is harmless.

A rejected option should print the usage line and return 2, exactly as a missing log name does now. This has to happen before `fopen`, because that call uses mode "w" and would truncate an existing file. There is one effect on callers: a log name that itself starts with `--` is now read as an option and has to be written with a directory in front, such as `./--x.log`. I accept that, because the alternative is to take a misspelled option silently as the log name. Names that start with a single dash still work as before.

Take `setup_type_demo --type copy --kind update out.log`. Today `argv[1]` is `--type`, so the log goes to a file of that name, `copy` becomes the help file path, and the dialog opens on 606 and 601, which are Personal and Complete. With the options in place, the parser consumes four arguments and returns 5, so the log is `out.log`, the help path falls back to `C:\setup.hlp`, and the dialog opens with 604 and 602 checked and the focus on 604. For plain `setup_type_demo out.log topics.hlp` the parser returns 1, so the log is `argv[1]` and the help file `argv[2]`, as now.

The focus has to follow the chosen type. If it stayed on `IDC_PERSONAL` while Copy is checked, the dialog would open with the focus on an unchecked radio button, and the first arrow key would start from the wrong place. Because `WM_INITDIALOG` still returns 0 after setting the focus itself, the dialog manager probably needs nothing else from the procedure.

A test should pin down the default and at least one other state. Pressing OK right after the start writes a "checked" line to LOG, which should hold 606 and 601 without options and 604 and 602 for copy and update. It should also check that `--type` as the last argument, and an unknown word, both return 2 and leave an existing log file untouched. The format of the log stays as it is, so what current tests read from it does not change.

@@ -1,7 +1,13 @@
 // Shows the setup type dialog (600) on the terminal host with a stand-in
 // procedure, for the terminal test and for a look by hand:
 //
-//   setup_type_demo LOG [HELPFILE]
+//   setup_type_demo [--type personal|user|shared|copy]
+//                   [--kind complete|update] LOG [HELPFILE]
+//
+// --type and --kind name the two buttons that are checked when the dialog
+// opens, personal and complete where they are not given; the focus starts
+// on the button of the type. Both stand before LOG, so a LOG whose name
+// starts with "--" needs its directory in front.
 //
 // Every command the procedure receives goes to LOG as "command ID CODE",
 // the checked buttons as "checked ID ..." after each command, and the end
@@ -11,6 +17,7 @@
 // of HELPFILE (a drive path).
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "dialog/win_calls.h"
 #include "host/terminal_host.h"
@@ -20,6 +27,27 @@
 namespace {
 
 std::FILE* logFile = nullptr;
+
+// The buttons checked when the dialog opens.
+int startType = IDC_PERSONAL;
+int startKind = IDC_COMPLETE;
+
+// What an option with its value stands for: the button, and where it goes.
+struct StartButton {
+  std::string_view option;
+  std::string_view value;
+  int id;
+  int* start;
+};
+
+constexpr StartButton kStartButtons[] = {
+    {"--type", "personal", IDC_PERSONAL, &startType},
+    {"--type", "user", IDC_USER, &startType},
+    {"--type", "shared", IDC_SHARED, &startType},
+    {"--type", "copy", IDC_COPY, &startType},
+    {"--kind", "complete", IDC_COMPLETE, &startKind},
+    {"--kind", "update", IDC_UPDATE, &startKind},
+};
 
 void logLine(const std::string& line) {
   std::fprintf(logFile, "%s\n", line.c_str());
@@ -40,9 +68,9 @@
     centerDialog(dialog);
     SetWindowText(dialog, session().windowTitle.get());
     session().helpContext = IDD_SETUPTYPE;
-    SendDlgItemMessage(dialog, IDC_COMPLETE, BM_SETCHECK, BST_CHECKED, 0);
-    SendDlgItemMessage(dialog, IDC_PERSONAL, BM_SETCHECK, BST_CHECKED, 0);
-    SetFocus(GetDlgItem(dialog, IDC_PERSONAL));
+    SendDlgItemMessage(dialog, startKind, BM_SETCHECK, BST_CHECKED, 0);
+    SendDlgItemMessage(dialog, startType, BM_SETCHECK, BST_CHECKED, 0);
+    SetFocus(GetDlgItem(dialog, startType));
     return 0;
   }
   if (message != WM_COMMAND) return 0;
@@ -67,17 +95,42 @@
   return 1;
 }
 
+// Takes one option; false when no button goes by that option and value.
+bool chooseStart(std::string_view option, std::string_view value) {
+  for (const StartButton& button : kStartButtons) {
+    if (button.option == option && button.value == value) {
+      *button.start = button.id;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the options before LOG and gives the index of the argument after
+// them; 0 when an option is wrong or has no value.
+int readOptions(int argc, char** argv) {
+  int next = 1;
+  while (next < argc && std::string_view(argv[next]).substr(0, 2) == "--") {
+    if (next + 1 >= argc || !chooseStart(argv[next], argv[next + 1])) return 0;
+    next += 2;
+  }
+  return next;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: setup_type_demo LOG [HELPFILE]\n");
+  const int logIndex = readOptions(argc, argv);
+  if (logIndex == 0 || logIndex >= argc) {
+    std::fprintf(stderr,
+                 "usage: setup_type_demo [--type personal|user|shared|copy] "
+                 "[--kind complete|update] LOG [HELPFILE]\n");
     return 2;
   }
-  logFile = std::fopen(argv[1], "w");
+  logFile = std::fopen(argv[logIndex], "w");
   if (logFile == nullptr) return 2;
   qrz::session().windowTitle = qrz::duplicateText(nullptr, "Quorix/NT 4.0 - Setup");
-  qrz::session().helpFilePath.assign(argc > 2 ? argv[2] : "C:\\setup.hlp");
+  qrz::session().helpFilePath.assign(argc > logIndex + 1 ? argv[logIndex + 1] : "C:\\setup.hlp");
   qrz::session().editFilterProc = qrz::editFilter;
   qrz::TerminalHost host;
   if (!host.start()) {
